A request body that streams to its handler keeps its preread prefix in memory, and counted in the shared body budget, after the handler has taken all of it. A long upload thus holds room that it no longer uses, and other bodies can be refused for it. The prefix should stop counting once it is handed out, and a preread buffer that grew past its first size should count just the bytes that came.

`OnPreread` ends the reading ahead by cutting `body_` down to `body_off_`. On a `std::string`, `resize` to a smaller size keeps the allocation, and `body_charged_`, the bytes of `body_` counted in the shared budget, is not touched either. `StartBodyRead` later copies the prefix into the handler's buffer and advances `body_off_`, but it also leaves both the string and the charge alone. For a body that is not `prebuffered_`, the rest comes straight from the socket into the handler's buffer, so `body_` has no further use. It probably stays allocated and counted until the session calls `ReleaseBody` around the end of the request, which for a slow upload can be a long time.

Take a streamed body with a 65536-byte prefix, read by a handler with a larger `cap`. The first read sets `op->got` to 65536 and `body_off_` to 65536. Today `body_charged_` is still 65536 after that; with the new lines it is 0 and the string's memory is gone. As a second example, let the buffer have grown to 65536 bytes when `OnPreread` runs with `body_off_` at 40000. Today 65536 bytes stay counted for 40000 bytes of content. The new lines compute a `spare` of 25536, give that back and leave 40000 counted.

I release the prefix right after the copy, not at the start of the following read, because a handler may stop reading after the first piece. The release depends on `!prebuffered_`: a body held whole must stay, since a request that leaves the I/O thread through `MoveToWorker` runs again with the same body. Resetting `body_off_` to 0 along with the empty string keeps the two equal, so the test at the top of `StartBodyRead` still falls through to the socket path. A `cap` smaller than the prefix releases nothing until the last piece is copied.

In `OnPreread` I trim only when the buffer is larger than `kFirstBodyBuffer`, so small requests do not pay for a reallocation. `spare` comes from `body_charged_` and not from the string's size, so a request that charged nothing gives nothing back. `shrink_to_fit` may move the bytes, so the parser's body must not keep a pointer into the old buffer; I clear it there, and a later socket read has to supply its own buffer, as `ReadBodyChunk` probably does already. Releasing on the handler's thread is safe provided that the I/O thread leaves `body_` and `body_charged_` alone while handlers run, which still has to be checked in the rest of the session.

A test should stream a body larger than the prefix, pause the client after the handler has taken the prefix, and expect the `held` and `anonymous` counters to be back at their earlier values if the handler holds no charge of its own. It should then finish the body, compare every byte, and expect both counters to be unchanged at the end, which shows that nothing is given back twice. A second case should end the reading ahead with a partly filled, grown buffer and expect the charge to equal the bytes that came. A third should read a whole small body in several pieces and get all of it.

@@ -138,7 +138,22 @@
 void Session::OnPreread() {
   field_scan_.reset();
   body_done_ = parser_->is_done();
+  // The parser keeps no pointer into body_, which may move or go below; later reads bring a
+  // buffer of their own.
+  auto& body = parser_->get().body();
+  body.data = nullptr;
+  body.size = 0;
+  // A buffer that grew is mostly larger than what came: its empty end goes back, to the
+  // allocator and to the budget. The first buffer is not worth the copy.
+  const bool grown = body_.size() > kFirstBodyBuffer;
+  const int64_t spare = body_charged_ - static_cast<int64_t>(body_off_);
   body_.resize(body_off_);
+  if (grown && spare > 0) {
+    body_.shrink_to_fit();
+    state_->body.held.fetch_sub(spare, std::memory_order_relaxed);
+    state_->body.anonymous.fetch_sub(spare, std::memory_order_relaxed);
+    body_charged_ -= spare;
+  }
   body_off_ = 0;
   prebuffered_ = body_done_;
   if (body_done_) {
@@ -232,6 +247,14 @@
     op->got = std::min(cap, body_.size() - body_off_);
     std::memcpy(buf, body_.data() + body_off_, op->got);
     body_off_ += op->got;
+    // The prefix of a streamed body is handed out once: it must not hold memory and budget for
+    // as long as the rest takes to come. A whole body stays, as the request may run again with
+    // it (Context::MoveToWorker).
+    if (!prebuffered_ && body_off_ == body_.size()) {
+      ReleaseBody();
+      std::string().swap(body_);
+      body_off_ = 0;
+    }
     return op->done.set_value();
   }
   if (body_done_) return op->done.set_value();
